The route test notices repository calls made on a network thread. It would still pass if the front page or an article page read the repositories again on the blocking pool for every visit. Have it also confirm that repeating either request makes no repository call.

The closing checks look for particular log entries, such as exactly one "Database.Ping()", and then require CallsOnNetworkThreads to return an empty list. That function filters for kNetworkThreadMark, so it says where a read happened but not whether the read was needed. If a public page lost its place in the page cache and were rebuilt on the blocking pool for each visitor, its calls would carry no mark. These checks would accept it.

Suppose a repeated GET of "/" reads the previews again on the blocking pool. The fake article repository then logs "GetAllPreview" without the mark, CallsOnNetworkThreads still returns {}, and the present test passes. With the new check, the repeated request yields {"GetAllPreview"}, which differs from the empty vector, so the test fails and prints the call. When "/article/go" is answered from the cache, the repeated request adds no entry and the comparison holds.

I compare the log before and after one request instead of asking the cache for its hit figures. The promise that matters is that the repositories are left alone, and the log states that directly. A small fixture helper returns the added entries rather than a count, for the same reason CallsOnNetworkThreads does: the failure output names the calls. The helper also expects status 200, because a request that got no answer would add no entries and look like a cache hit.

Administration changes earlier in the test probably empty the page cache, so each page needs one plain GET before the measured one. I make no claim about what that first GET reads, since some of its data may already be shared by other pages. The search index's thread also writes to this log, but its first build is probably waited for before any request is sent, which should keep its entries out of the measurement; that ordering is worth checking. I place the loop before the final network-thread check, so that check covers these four requests too, and after the ping count, which they do not concern.

@@ -172,6 +172,14 @@
         testsupport::Fetch(port_, method, target, headers,
                            method == "POST" ? std::optional<std::string_view>(body) : std::nullopt);
     return response ? response->status : 0;
+  }
+
+  // Returns the log entries that one GET of `target` adds. The status is checked here as well,
+  // because a request that got no answer would add none either.
+  std::vector<std::string> CallsOfGet(std::string_view target) {
+    const auto before = std::ssize(log);
+    EXPECT_EQ(Status("GET", target), 200);
+    return std::vector<std::string>(log.begin() + before, log.end());
   }
 
   // Returns the marked entries themselves rather than a count, so a failed comparison prints which
@@ -265,6 +273,15 @@
             log.end());
   // /readyz asked the database once, where it may block.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Database.Ping()"), 1);
+  // A page once built is answered from the cache: asking again reads nothing, not even on the
+  // blocking pool, where a needless read would carry no mark. The first GET is there to build the
+  // page, since the admin changes may have emptied the cache.
+  for (const char* target : {"/", "/article/go"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Status("GET", target), 200);
+    EXPECT_EQ(CallsOfGet(target), std::vector<std::string>{});
+  }
+  // No request above, repeated or not, read on a network thread.
   EXPECT_EQ(CallsOnNetworkThreads(), std::vector<std::string>{});
 }
 
